When IFileManager is told to override a read-only file and the copy, move or delete then fails, the untouched file is left writable. A failed operation should leave that file read-only as it was, so that later writes do not slip past its protection.

Delete shows the problem most directly. With EvenReadOnly it calls SetReadOnly(Filename, false) and returns whatever DeleteFile answers. If DeleteFile fails, the file is still there but has lost its read-only state. Copy and Move have the same weakness through CanReplace, which presumably clears the state of Dest when EvenIfReadOnly is set. After that, a failing CopyFile or ReplaceFile simply leads to a failure return.

Clearing the state first is necessary, because the platform file's DeleteFile and CopyFile refuse a read-only file. I therefore keep that order and undo the change when the operation fails. Checking beforehand that the source exists would catch only one cause of failure; a full disk or a refused rename would still leave the file writable. Setting the state back is exact: SetReadOnly with false gives the owner write permission, with true it takes every write bit away, and the file had no write bits to begin with.

Take a Dest with mode 0444, a missing Src, and Copy called with Replace and EvenIfReadOnly. Today the result is COPY_Fail and Dest ends up as 0644; afterwards the result is still COPY_Fail, but Dest is 0444 again. Likewise, a Delete with EvenReadOnly whose DeleteFile fails returns false in both cases, but the file goes back to 0444 instead of staying 0644.

The state has to be recorded before CanReplace runs, and only when the override flag is set. Otherwise, a Move that waits while another program makes Dest writable could wrongly set it read-only again. Move should restore the state only when it gives up, not between tries, so that each retry still finds a writable Dest. Tests should pin down the read-only state after a failed Copy, Move and Delete, using a platform file double whose final call fails, and also that a Dest that was writable beforehand stays writable.

@@ -84,8 +84,10 @@
     {
         return COPY_Fail;
     }
+    bool bRestoreReadOnly = false;
     if (PlatformFile.FileExists(Dest))
     {
+        bRestoreReadOnly = EvenIfReadOnly && PlatformFile.IsReadOnly(Dest);
         if (!Replace || !CanReplace(PlatformFile, Dest, EvenIfReadOnly))
         {
             return COPY_Fail;
@@ -94,6 +96,10 @@
     MakeDestinationFolder(PlatformFile, Dest);
     if (!PlatformFile.CopyFile(Dest, Src))
     {
+        if (bRestoreReadOnly)
+        {
+            PlatformFile.SetReadOnly(Dest, true);
+        }
         return COPY_Fail;
     }
     if (Attributes && PlatformFile.IsReadOnly(Src))
@@ -114,8 +120,10 @@
     }
     MakeDestinationFolder(PlatformFile, Dest);
     bool bReplacing = false;
+    bool bRestoreReadOnly = false;
     if (Replace && PlatformFile.FileExists(Dest))
     {
+        bRestoreReadOnly = EvenIfReadOnly && PlatformFile.IsReadOnly(Dest);
         // The engine deletes the old destination first and looks once more after a wait when it
         // cannot; here the replace is one rename, so only whether it may happen is looked at twice.
         if (!CanReplace(PlatformFile, Dest, EvenIfReadOnly))
@@ -140,6 +148,10 @@
         }
         if (bDoNotRetryOrError || Try == MoveRetries)
         {
+            if (bRestoreReadOnly)
+            {
+                PlatformFile.SetReadOnly(Dest, true);
+            }
             return false;
         }
         Wait();
@@ -153,11 +165,17 @@
     {
         return !RequireExists;
     }
-    if (EvenReadOnly && PlatformFile.IsReadOnly(Filename))
+    const bool bRestoreReadOnly = EvenReadOnly && PlatformFile.IsReadOnly(Filename);
+    if (bRestoreReadOnly)
     {
         PlatformFile.SetReadOnly(Filename, false);
     }
-    return PlatformFile.DeleteFile(Filename);
+    const bool bDeleted = PlatformFile.DeleteFile(Filename);
+    if (!bDeleted && bRestoreReadOnly)
+    {
+        PlatformFile.SetReadOnly(Filename, true);
+    }
+    return bDeleted;
 }
 
 IFileHandle* IFileManager::CreateFileWriter(const FString& Filename, uint32 /*WriteFlags*/)
